The mouse gesture tests leave part of the gesture settings unproven. `init()` gives the right stroke its action, but no test draws that stroke. The up and down settings are neither set nor exercised. The rocker test runs only with the actions of a new profile, so a rocker that ignored its setting would still pass. Please cover the right stroke going forward, up and down strokes running the actions set for them, and both rockers running an action other than their usual one. The existing checks should stay, and the gesture action numbers in these tests should be readable.

`init()` writes five gesture settings as bare numbers: `mouseL` is 0, `mouseR` is 1, `mouseLR` is 5, `mouseRL` is 4 and `mouseDC` is 7. `mouseU` and `mouseD`, which `AppSettings` also declares, are missing from that block. Each of these members holds an action number: 0 is back, 1 forward, 4 previous tab, 5 next tab, 6 close and 7 nothing.

The rocker test shows the weakness most clearly. Its two rows expect the next tab when the left button is held first, and the previous tab when the right button is held first. Those are exactly the results of the values 5 and 4 that `init()` assigns. If the program hard-wired the rockers to next and previous and never read `mouseLR` or `mouseRL`, both rows would still pass.

The cure for the rockers is to make the action part of the row. I add an `action` column, and the test body stores it in `mouseLR` when `leftFirst` is true and in `mouseRL` otherwise. The two present rows keep their names, their actions and their expected indexes, so they still prove the starting behaviour. Two further rows give each rocker the other direction.

For example, take the left button held and the right one pressed, with the tab at index 1 active. The present lines only ever try this with action 5 and expect index 2. The new row sets `mouseLR` to 4 and expects index 0. A rocker that ignores its setting would end on index 2 and fail there. The mirrored row sets `mouseRL` to 5 and expects index 2 instead of 0.

It is reasonable to change a setting after the window exists. `init()` already assigns these members after it has opened the frame, and the double-click test sets `mouseDC` to 6 in its own body and expects the tab to close. The program therefore probably reads the gesture settings when a gesture ends rather than keeping a copy, and the new cases rely on the same behaviour.

The right stroke needs a tab that can go forward. `tabWithHistory()` gives a tab that went from /p to /q, so I call `GoBack()` on its engine and wait for /p. I also wait until the engine is no longer busy and `ForwardEntries()` has something in it, so that the stroke does not race with the load. The drag runs from x 200 through 230 to 280 with only 5 pixels of vertical drift. The test expects a status message with a single right arrow and then the address of /q.

For that test I call the engine directly instead of drawing a left stroke first. A failure then points at the right stroke and not at the gesture before it. The status message is compared straight after the button release, before any wait, because a page load may well replace the text later.

The vertical strokes need an action whose result is easy to tell apart, and switching tabs fits well. The test sets `mouseU` to previous tab and `mouseD` to next tab, then draws from the middle one of three tabs. With an `endY` of 120 the pointer passes y 200, 160 and 120, and the tab at index 0 must become active. With 280 it passes 200, 240 and 280, and index 2 must become active. Because both settings are in force in each row, a mix-up of up and down would also be caught.

I leave the status text out of the vertical test on purpose. Activating another tab probably refreshes the status bar with that tab's own text, so the arrow may already be gone when the drag returns. The active tab is the result that matters there. After it has changed, the test lets the event loop run for 200 milliseconds and checks that no menu has opened, which is the same closing check the rocker test makes.

Both tab-switching tests need the same starting point, so I move the loop that opens three tabs and the activation of the middle one into a helper, `middleOfThreeTabs()`. It returns null when a tab does not load or when the middle one does not become active. The rocker test still compares the active tab with `tabs[1]` itself, so no check is lost, though a middle tab that does not become active already fails the test at the helper's null result.

Since a test now changes `mouseU` and `mouseD`, they must not leak into the next one. `settings_` is probably shared by all tests of the class, and `init()` is where the other gesture settings are put back. I set both to 7, nothing, under a comment of their own. The comment above the first five values speaks of what a new profile starts with, and I do not want to claim that for up and down without checking it.

Numbers such as 4 and 5 would now appear in `init()`, in the rows and in the test bodies, where they are easy to confuse with the tab indexes beside them. I therefore name the six actions these tests use as constants next to `kGesturesOnOff`, and the double-click test uses the name for close in place of 6. The constants are `uint16_t`, like the members, so the `action` column must have that type too, because Qt Test checks that the type of each value in a row matches its column. The values themselves stay as they are, and only the test code changes.

@@ -29,6 +29,14 @@
 namespace {
 constexpr int kGesturesOnOff = 36405;
 
+// The values of the gesture settings that these tests use.
+constexpr uint16_t kBack = 0;
+constexpr uint16_t kForward = 1;
+constexpr uint16_t kPreviousTab = 4;
+constexpr uint16_t kNextTab = 5;
+constexpr uint16_t kClose = 6;
+constexpr uint16_t kNothing = 7;
+
 QMenu* OpenMenu() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
@@ -79,6 +87,16 @@
             mouse(tab, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, p);
         mouse(tab, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, points.last());
     }
+    // The middle one of three new tabs, active, so that it has a neighbour on each side.
+    CChildFrame* middleOfThreeTabs() {
+        for (int i = 0; i < 3; ++i) {
+            if (!openLoaded("/p"))
+                return nullptr;
+        }
+        CChildFrame* middle = frame_->tabHost()->tabs().at(1);
+        frame_->tabHost()->activate(middle);
+        return frame_->tabHost()->activeTab() == middle ? middle : nullptr;
+    }
     // A tab that went from /p to /q, so that it can go back.
     CChildFrame* tabWithHistory() {
         CChildFrame* tab = openLoaded("/p");
@@ -103,11 +121,14 @@
         QVERIFY(frame_);
         settings_.bMouseJ = 1;
         // The actions a new profile starts with.
-        settings_.mouseL = 0;
-        settings_.mouseR = 1;
-        settings_.mouseLR = 5;
-        settings_.mouseRL = 4;
-        settings_.mouseDC = 7;
+        settings_.mouseL = kBack;
+        settings_.mouseR = kForward;
+        settings_.mouseLR = kNextTab;
+        settings_.mouseRL = kPreviousTab;
+        settings_.mouseDC = kNothing;
+        // Up and down do nothing until a test sets them.
+        settings_.mouseU = kNothing;
+        settings_.mouseD = kNothing;
     }
     void cleanup() {
         if (QMenu* menu = OpenMenu())
@@ -122,6 +143,39 @@
         rightDrag(tab, {{200, 200}, {170, 202}, {120, 205}});
         QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("マウスジェスチャー : ← "));
         FERULO_TRY_COMPARE(urlOf(tab), url("/p"));
+        QVERIFY(!OpenMenu());
+    }
+
+    void aRightStrokeGoesForward() {
+        CChildFrame* tab = tabWithHistory();
+        QVERIFY(tab);
+        BrowserEngine* engine = tab->view()->engine();
+        engine->GoBack();
+        FERULO_TRY_COMPARE(urlOf(tab), url("/p"));
+        FERULO_TRY_VERIFY(!engine->Busy() && !engine->ForwardEntries().isEmpty());
+        rightDrag(tab, {{200, 200}, {230, 202}, {280, 205}});
+        QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("マウスジェスチャー : → "));
+        FERULO_TRY_COMPARE(urlOf(tab), url("/q"));
+        QVERIFY(!OpenMenu());
+    }
+
+    void verticalStrokesRunTheirActions_data() {
+        QTest::addColumn<int>("endY");      // the stroke starts at 200
+        QTest::addColumn<int>("expected");  // index of the tab that becomes active
+        QTest::newRow("up: previous") << 120 << 0;
+        QTest::newRow("down: next") << 280 << 2;
+    }
+    void verticalStrokesRunTheirActions() {
+        QFETCH(int, endY);
+        QFETCH(int, expected);
+        settings_.mouseU = kPreviousTab;
+        settings_.mouseD = kNextTab;
+        CChildFrame* middle = middleOfThreeTabs();
+        QVERIFY(middle);
+        const QList<CChildFrame*> tabs = frame_->tabHost()->tabs();
+        rightDrag(middle, {{200, 200}, {202, (200 + endY) / 2}, {205, endY}});
+        FERULO_TRY_COMPARE(frame_->tabHost()->activeTab(), tabs[expected]);
+        ferulo::test::Pause(200);
         QVERIFY(!OpenMenu());
     }
 
@@ -177,17 +231,20 @@
 
     void rockersSwitchTabs_data() {
         QTest::addColumn<bool>("leftFirst");
+        QTest::addColumn<uint16_t>("action");  // what the rocker is set to
         QTest::addColumn<int>("expected");  // index of the tab that becomes active
-        QTest::newRow("left held, right pressed: next") << true << 2;
-        QTest::newRow("right held, left pressed: previous") << false << 0;
+        QTest::newRow("left held, right pressed: next") << true << kNextTab << 2;
+        QTest::newRow("right held, left pressed: previous") << false << kPreviousTab << 0;
+        QTest::newRow("left held, right pressed: set to previous") << true << kPreviousTab << 0;
+        QTest::newRow("right held, left pressed: set to next") << false << kNextTab << 2;
     }
     void rockersSwitchTabs() {
         QFETCH(bool, leftFirst);
+        QFETCH(uint16_t, action);
         QFETCH(int, expected);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(openLoaded("/p"));
+        (leftFirst ? settings_.mouseLR : settings_.mouseRL) = action;
+        QVERIFY(middleOfThreeTabs());
         const QList<CChildFrame*> tabs = frame_->tabHost()->tabs();
-        frame_->tabHost()->activate(tabs[1]);
         QCOMPARE(frame_->tabHost()->activeTab(), tabs[1]);
         const QPoint at(150, 150);
         const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
@@ -203,7 +260,7 @@
     }
 
     void aDoubleClickRunsItsAction() {
-        settings_.mouseDC = 6;  // close
+        settings_.mouseDC = kClose;
         CChildFrame* kept = openLoaded("/p");
         CChildFrame* closing = openLoaded("/q");
         QVERIFY(kept && closing);
